When a capture goes into a folder that already holds an earlier one, opening the PNG writer tries to clear the old frames and music.wav but ignores any file it cannot remove. The new capture then starts anyway, and the stale files read as part of it; an old music.wav even makes an unfinished capture look complete. Opening should fail before the first frame, with an error that names a file left behind. It should also fail with an error, not an exception, when the folder cannot be listed to check for them. Unrelated files in the folder must stay untouched.

removeOldOutput exists because frames of an earlier, longer capture into the same folder would read as part of the new one. It walks the folder, matches names against a regex for frames, music.wav and their .part forms, and calls fs::remove on each match. The error_code from that call is never looked at, and the comment says outright that failures are ignored. The function returns void, so open has no way to learn that the clearing did not work.

The write test in open does not cover this. Creating a new file and deleting one particular old file are different permissions. On Windows, a music.wav that a player holds open without delete sharing cannot be removed, yet the folder still accepts new files. A file owned by another user in a sticky directory behaves the same way on Linux. In both cases the probe succeeds and open returns true.

Take a folder with frame-000000.png to frame-000899.png and music.wav, where music.wav is locked and the new capture is to have 300 frames. Under the present lines the 900 frames go, music.wav stays and open returns true. If that capture is aborted after 100 frames, the folder holds 100 new frames beside the old music.wav, which looks like a finished capture. Under the new lines open returns false, and its error is "cannot remove" followed by the path of music.wav and "from an earlier capture". If frame-000500.png were the stuck file instead, today it would sit beyond the new frames as a stray picture; now its path appears in the error.

There is a second weakness in the same loop. The directory_iterator constructor receives the error_code, so a folder that cannot be listed at all simply yields no entries, and nothing is cleared. The range-for then advances with operator++, which has no error_code and throws filesystem_error if reading fails part way. FrameWriter promises that open returns false with error() set, so neither silence nor an exception fits. I therefore advance with increment(error) and let the caller see that error.

The obvious alternative is to have removeOldOutput return bool or call fail itself. It is a const member declared in the header, though, and fail is non-const, so either route changes the class declaration. Checking the folder after the clearing needs no such change, and it tests the condition that matters: whether any old output is still there. I put the listing in a file-local function, ownFiles, which both the clearing and the check use, so the two cannot disagree about which names belong to this writer. Collecting the paths first also means that files are no longer deleted while the folder is being iterated.

The check goes after the write probe and not before it. A folder that takes no files usually refuses deletions too, and for that case "cannot write into the folder" remains the more useful message. Only when the probe has passed does open list the folder again. A listing error gives "cannot list the folder", and otherwise the first remaining file is reported. This still happens before any frame is rendered into the folder, so nobody waits through a long capture for it.

The regex and the regular-file test are the same as before, so a notes.txt or a subdirectory named like a frame is neither removed nor a reason to fail. A leftover .part file does count, because it is output of an earlier capture that should have gone. A folder that can be written but not listed is now refused; I accept that, because nothing can be said about what it already contains. The comment at the top of the file has to mention both failures.

A test should pin down that open succeeds and clears old frames, music.wav and .part files while an unrelated file survives. The failing removal is harder to arrange portably, since it depends on the platform's permissions and on the user running the test. On Linux, a folder with write and search permission but no read permission exercises the listing error, provided the test does not run as root.

@@ -1,6 +1,7 @@
 /*
  * Writes a capture as numbered PNG files plus a music.wav in one folder. open makes the folder,
- * clears an earlier capture's files and tests that it can write there. write saves each frame
+ * clears an earlier capture's files and tests that it can write there; it fails when one of those
+ * files cannot be removed or the folder cannot be listed to find them. write saves each frame
  * under a .part name and renames it once it is whole, and finish writes the music for as many
  * frames as were written. The MusicTrack passed to open is only pointed to, and is read again in
  * finish.
@@ -15,10 +16,32 @@
 #include <filesystem>
 #include <regex>
 #include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace Zem::App {
+
+namespace {
+
+// The files in the folder that bear this writer's names, finished or partial. error is set when
+// the folder cannot be listed to its end.
+std::vector<fs::path> ownFiles(const std::string& folder, std::error_code& error) {
+    static const std::regex ours(R"(frame-[0-9]{6,}\.png(\.part)?|music\.wav(\.part)?)");
+    std::vector<fs::path> found;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(folder, error); !error && entry != end;
+         entry.increment(error)) {
+        std::error_code statusError;
+        if (entry->is_regular_file(statusError) &&
+            std::regex_match(entry->path().filename().string(), ours)) {
+            found.push_back(entry->path());
+        }
+    }
+    return found;
+}
+
+} // namespace
 
 PngSequenceWriter::PngSequenceWriter(std::string folder) : directory(std::move(folder)) {}
 
@@ -35,15 +58,11 @@
 
 // Frames of an earlier, longer capture into the same folder would read as part of this one.
 void PngSequenceWriter::removeOldOutput() const {
-    // Only this writer's names, finished or partial, are removed; other files in the folder stay,
-    // and failures are ignored.
-    static const std::regex ours(R"(frame-[0-9]{6,}\.png(\.part)?|music\.wav(\.part)?)");
+    // Only this writer's names, finished or partial, are removed; other files in the folder stay.
+    // Failures are not reported here: open looks afterwards for files that are still there.
     std::error_code error;
-    for (const auto& entry : fs::directory_iterator(directory, error)) {
-        if (entry.is_regular_file(error) &&
-            std::regex_match(entry.path().filename().string(), ours)) {
-            fs::remove(entry.path(), error);
-        }
+    for (const fs::path& old : ownFiles(directory, error)) {
+        fs::remove(old, error);
     }
 }
 
@@ -65,6 +84,14 @@
     }
     std::fclose(file);
     fs::remove(probe, error);
+    // A folder can take new files and still refuse to give up an old one.
+    const std::vector<fs::path> left = ownFiles(directory, error);
+    if (error) {
+        return fail("cannot list the folder " + directory);
+    }
+    if (!left.empty()) {
+        return fail("cannot remove " + left.front().string() + " from an earlier capture");
+    }
     return true;
 }
 
